The tables of built-in variable names and engine function names in the game's hand-over record are plain string literals. A misspelt entry compiles, and so does a missing comma, which silently joins two names into one. The mistake then surfaces only at run time, when a lookup by the proper name finds no slot. Make the build reject an entry in either table that does not match something declared in the handler API, and reject a forgotten comma there too. The record must keep the same names in the same order, so that existing slots do not move.

Both tables are arrays of `const char*` filled with string literals: `builtin_variable_names` holds ten names and `function_names` holds twenty-nine. Each entry is meant to repeat an identifier that already exists in engine/api/handler_api.h, either an enumerator of `Builtin` or a function in namespace `qs`. Nothing connects the text to that identifier, so the compiler accepts whatever is typed.

Two slips get through. The first is a misspelling. If "action_set_life" were typed as "action_set_lfe", the table would still have twenty-nine entries and the build would succeed, but `builtin_slot` for "action_set_life" would return -1, because that is its documented answer when the table lacks a name. The second is a dropped comma. Without the comma after "action_set_score", the language joins it to the next literal, and the entry becomes "action_set_scoreaction_set_life". Two names are then lost, the table shrinks to twenty-eight, and the position of each later function moves down by one.

The same applies to the built-in variables. Dropping the comma after "x" gives the single name "xy" and leaves nine entries. A slot is a position in the table, so a shortened list also moves whatever follows the gap. The array takes its length from its initialiser, so the lost entry goes unnoticed there as well.

My solution is to write each entry as the identifier itself and let the preprocessor produce the text. `QS_BUILTIN_VARIABLE(x)` mentions `::qs::Builtin::x` and yields "x"; `QS_ENGINE_FUNCTION(sin)` mentions `::qs::sin` and yields "sin". The handler lists already work this way, since `QS_HANDLER` stringises a function name and takes its address in the same entry, so the idea is familiar in this program. With it, `QS_ENGINE_FUNCTION(action_set_lfe)` names an undeclared function and fails to compile. Two entries with no comma between them expand to two parenthesised expressions side by side, which parse as a call on a string and are rejected too.

I considered a `static_assert` on the number of entries instead. It would catch the joined literals but not the misspelling, and someone would have to update the number with each new name. Replacing the strings with `Builtin` values and a separate function that maps them to text would only move the hand-typed strings elsewhere, and it would do nothing for the functions. Generating the built-in list from the whole enumeration is not possible in standard C++ at this language level, so an explicit list stays.

The macros need some care so that they do not change what the program does. Each one is a comma expression whose left operand is cast to void, so its value is the string alone and there should be no warning about an unused value. For functions, the left operand is `sizeof(&::qs::name)`, which is unevaluated, so the table creates no link-time reference to the engine functions. The qualified `::qs::` matters for `sin`: it selects the declaration that takes a `Ctx&`, not the maths function from the standard library. Taking an address also requires the name to be unambiguous, and the handler API declares each of these functions once.

The check has a limit. It proves that a name is declared in namespace `qs`, not that the engine's own lookup at start accepts it, nor that a handler uses it. A helper such as `builtin_slot` would pass the macro even though it is not something to call by slot. I accept that, because the likely mistakes are typing mistakes, and they are now caught where they are made.

The resulting data must be identical. The first built-in entry is still "x" and the last is still "background_hspeed"; the first function is still "action_if_variable" and the last is still "action_draw_rectangle", with the order between them kept. I add a direct include of engine/api/handler_api.h, because the tables now depend on its declarations and should not rely on another header to bring it in. The two arrays keep their names and their type, so the code that reads them needs no change.

A rejected entry cannot be covered by an ordinary unit test, because the failure is that the file does not build. What a test can pin down is the content: the ten built-in names and the twenty-nine function names appear in the record in their present order. The handler binding test reads this same record, so it is probably the natural place for such a comparison if it does not make one already.

@@ -1,5 +1,7 @@
 // Builds the game's hand-over record from the embedded data block, the
 // handler table and the two name tables that the handlers' calls go through.
+// The built-in variables and the engine functions are listed by their
+// identifiers in the handler API, so a misspelt one does not compile.
 #include "objects/game_handover.h"
 
 #include <algorithm>
@@ -7,25 +9,29 @@
 #include <iterator>
 #include <span>
 
+#include "engine/api/handler_api.h"
 #include "engine/data/embedded.h"
 #include "objects/game_variables.h"
 #include "objects/handler_registry.h"
+
+// The name of a built-in variable, which must be an enumerator of Builtin.
+#define QS_BUILTIN_VARIABLE(name) (static_cast<void>(::qs::Builtin::name), #name)
+
+// The name of an engine function, which must be declared in namespace qs. The
+// function is only named inside sizeof, so the table does not refer to it at
+// link time.
+#define QS_ENGINE_FUNCTION(name) (static_cast<void>(sizeof(&::qs::name)), #name)
 
 namespace qs {
 namespace {
 
 // The built-in variables the handlers read or write.
 constexpr const char* builtin_variable_names[] = {
-    "x",
-    "y",
-    "depth",
-    "visible",
-    "image_alpha",
-    "image_xscale",
-    "image_yscale",
-    "room_width",
-    "background_visible",
-    "background_hspeed",
+    QS_BUILTIN_VARIABLE(x),                  QS_BUILTIN_VARIABLE(y),
+    QS_BUILTIN_VARIABLE(depth),              QS_BUILTIN_VARIABLE(visible),
+    QS_BUILTIN_VARIABLE(image_alpha),        QS_BUILTIN_VARIABLE(image_xscale),
+    QS_BUILTIN_VARIABLE(image_yscale),       QS_BUILTIN_VARIABLE(room_width),
+    QS_BUILTIN_VARIABLE(background_visible), QS_BUILTIN_VARIABLE(background_hspeed),
 };
 
 // The variables the handlers use: the instance slots and the globals in
@@ -44,14 +50,21 @@
 
 // The engine functions the handlers call through call_builtin.
 constexpr const char* function_names[] = {
-    "action_if_variable",      "action_if_object",  "event_user",          "action_set_score",
-    "action_set_life",         "audio_play_sound",  "action_inherited",    "action_color",
-    "action_draw_variable",    "action_font",       "action_draw_text",    "string_width",
-    "action_another_room",     "action_sprite_set", "action_path_end",     "action_move_to",
-    "action_sprite_transform", "action_set_vspeed", "action_sprite_color", "sin",
-    "draw_text_color",         "action_if_score",   "action_draw_score",   "action_draw_life",
-    "audio_stop_sound",        "url_open",          "action_draw_sprite",  "draw_rectangle",
-    "action_draw_rectangle",
+    QS_ENGINE_FUNCTION(action_if_variable),      QS_ENGINE_FUNCTION(action_if_object),
+    QS_ENGINE_FUNCTION(event_user),              QS_ENGINE_FUNCTION(action_set_score),
+    QS_ENGINE_FUNCTION(action_set_life),         QS_ENGINE_FUNCTION(audio_play_sound),
+    QS_ENGINE_FUNCTION(action_inherited),        QS_ENGINE_FUNCTION(action_color),
+    QS_ENGINE_FUNCTION(action_draw_variable),    QS_ENGINE_FUNCTION(action_font),
+    QS_ENGINE_FUNCTION(action_draw_text),        QS_ENGINE_FUNCTION(string_width),
+    QS_ENGINE_FUNCTION(action_another_room),     QS_ENGINE_FUNCTION(action_sprite_set),
+    QS_ENGINE_FUNCTION(action_path_end),         QS_ENGINE_FUNCTION(action_move_to),
+    QS_ENGINE_FUNCTION(action_sprite_transform), QS_ENGINE_FUNCTION(action_set_vspeed),
+    QS_ENGINE_FUNCTION(action_sprite_color),     QS_ENGINE_FUNCTION(sin),
+    QS_ENGINE_FUNCTION(draw_text_color),         QS_ENGINE_FUNCTION(action_if_score),
+    QS_ENGINE_FUNCTION(action_draw_score),       QS_ENGINE_FUNCTION(action_draw_life),
+    QS_ENGINE_FUNCTION(audio_stop_sound),        QS_ENGINE_FUNCTION(url_open),
+    QS_ENGINE_FUNCTION(action_draw_sprite),      QS_ENGINE_FUNCTION(draw_rectangle),
+    QS_ENGINE_FUNCTION(action_draw_rectangle),
 };
 
 HandoverRecord make_record() {
